The ACRV tests concentrate on the first curve of the file. Damage inside a curve's entry or record is only tried on curve 0. After a collection only curve 0 and one of its points are checked, and when early curves are moved aside only the name in slot 0 is compared. A loader that misreads a later curve, or a curve next to an absent entry, could slip through. We want loaded curves compared in full with the game description, absent entries at both ends covered, and the record damage repeated on the last curve.

The weakness is one of reach. The damage test takes the first entry of the offset list, works out where that curve's two channels begin, and corrupts words at those places. The file it corrupts has three entries, since the load test asserts a count of 3. A bounds check that runs for the first record and goes wrong for a later one is therefore not caught by these cases.

The same narrowness shows in two other tests. The one for curves made before the chunk asserts that slot 0 is named "ac_move" and that the count is 5, but says nothing of what slots 1 and 2 hold. The one for curves read before the roots exist collects generations 0 to 4 and then asks only whether curve 0 and the second point of its second channel are alive. A lost channel of curve 2 would go unnoticed there.

I could write more single assertions, one for each field I care about. That grows quickly, because a curve has a name and channels, a channel has a type, an iteration count and points, and each point has six floats. The values would also be repeated by hand beside the JSON. The writer's input is already a structured description, so the better expectation is that description itself.

That needs the description to be available on its own. Today Build parses the JSON into a local CGame and returns only the bytes. I split it, so that Describe returns the parsed game and Build writes it out. Callers of Build keep the same call and still get a byte vector. The parse check stays an EXPECT, because Describe also returns a value and a fatal gtest assertion cannot be used there.

ExpectCurvesMatch then walks the entries of a game and compares each with the slot of the same number: index, fromData, name, channel count, and per channel the name, type, iterations and every point. It requires at least as many curves in the table as the game has entries, not exactly as many, because the test with early curves legitimately holds two more. Tests that care about the exact count keep asserting it themselves. Each mismatch within a curve carries a trace with the curve number, and within a channel the channel number as well, so a failure inside the helper can be placed.

Names need a small decision. The description stores a missing name as an empty string, while the runtime object holds a char pointer that is null by default. TextOf turns null into an empty string before comparing. That makes the helper slightly lenient about null against empty, which I accept because the helper is about content. Floats are compared exactly, since a point is stored as floats and no arithmetic should come between the writer and the reader.

An absent entry fits the same comparison. Its description has no name and no channels, and the curve made for it must not be marked as coming from the data file, so fromData is expected to be the opposite of absent. What the JSON game cannot show is an absent entry in the first or the last position, because its own sits in the middle. I add a game built directly in code with absent, real, absent, and expect the real curve in slot 1.

The curve in that game is chosen so that mistakes show. Its bezier channel has three points whose eighteen numbers all differ, so swapping an in-handle with an out-handle, or reading a field one word off, cannot give the right answer by accident. The channel after it has two points, so its position depends on the three points before it. With 16 bytes for a channel and 24 for a point, the second channel begins 88 bytes after the first.

For the damage cases, the present code reaches channel 1 through a fixed expression, channel0 + 16 + 2 * 24, with a warning that changing the JSON can move it. Repeating such arithmetic for another curve would double that fragility. ChannelOffset reads the point count at offset 12 of each channel it steps over instead. For curve 0 it starts at the record plus 12, steps over two points, and arrives at the record plus 76, which is exactly what the fixed expression gives.

The loop over curves 0 and 2 then makes the same six faults in each: entry past the end, name outside, too many channels, too many points, too many iterations, and first channel name outside. It uses the last channel for the point and iteration faults, so for curve 0 that is still channel 1 and every present expectation survives. Curve 2 is the interesting partner, because it follows the absent entry, ends the list and has no names. Its name words therefore go from zero to a bad offset.

As an example, take the iteration fault. Under the present lines 1000000000 is written at channel1 + 8, and the expected text is "channel 1 of curve 0 at offset" followed by that position and " has 1000000000 iterations". Under the new lines that case remains, and a second one writes the same value at offset 8 of curve 2's only channel, expecting "channel 0 of curve 2 at offset" with its own position. Likewise the entry fault touches chunk offset 8 today, and will touch offsets 8 and 16.

The texts expected for curve 2 are those of curve 0 with the numbers replaced. I infer that the loader builds them from the curve and channel index, which is very probably so, since the present cases already name two different channels. I leave the misaligned entry at curve 0 only. The words of curve 2 are largely zero, so a record read two bytes late might look harmless, and the case would then depend on how the loader checks alignment, which still has to be checked before expecting anything.

Since two curves now share fault names, the label of a case has to say which curve it belongs to. Case::what becomes a std::string, and so does the matching parameter of the patched lambda. The literal labels convert without any change. Without this, a failure of the plain load expectation would print "iterations" and leave the reader to guess the curve.

In the collection test I replace the two sampled checks with a walk over all three curves, their channels and their points. Each object is tested for being alive before its children are read, and a dead one ends the test, because following pointers out of a freed curve would be worse than a failure. The sampled point is part of that walk, so nothing is lost. The description comparison follows, which pins that the survivors still carry their values and are not merely registered.

@@ -42,7 +42,8 @@
         DataFile_SetInitFunctionsHook(nullptr);
         SequenceTest::TearDown();
     }
-    static std::vector<uint8_t> Build()
+    // The parsed game, which is both what Build writes and what a loaded table is compared with.
+    static kztools::CGame Describe()
     {
         kztools::CGame game;
         kztools::SJsonLoad load;
@@ -50,6 +51,11 @@
         // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function
         // that returns a value.
         EXPECT_TRUE(kztools::GameJson_Parse(kCurvesGame, "", game, load, err)) << err;
+        return game;
+    }
+    static std::vector<uint8_t> Build()
+    {
+        kztools::CGame game = Describe();
         return kztools::DataWin_BuildOrThrow(game);
     }
     static bool Load(const std::vector<uint8_t>& bytes)
@@ -59,6 +65,58 @@
         // refuses the file.
         return r.firstPass && r.secondPass;
     }
+    // A missing name as an empty text, which is how the description gives it.
+    static std::string TextOf(const char* name) { return name ? name : ""; }
+    // Compares the leading slots of the curve table with the game's entries, field by field. The
+    // table may hold more curves after them.
+    static void ExpectCurvesMatch(const kztools::CGame& game)
+    {
+        const int32_t entries = int32_t(game.animCurves.size());
+        ASSERT_GE(AnimCurveManager::Count(), entries);
+        for (int32_t i = 0; i < entries; ++i) {
+            SCOPED_TRACE("curve " + std::to_string(i));
+            const kztools::SAnimCurve& want = game.animCurves[i];
+            const CAnimCurve* curve = AnimCurveManager::GetCurveFromID(i);
+            ASSERT_NE(curve, nullptr);
+            EXPECT_EQ(curve->index, i);
+            EXPECT_EQ(curve->fromData, !want.absent);
+            EXPECT_EQ(TextOf(curve->name), want.name);
+            ASSERT_EQ(curve->channelCount, int32_t(want.channels.size()));
+            for (int32_t c = 0; c < curve->channelCount; ++c) {
+                SCOPED_TRACE("channel " + std::to_string(c));
+                const kztools::SCurveChannel& wantChannel = want.channels[c];
+                const CAnimCurveChannel* channel = curve->channels[c];
+                EXPECT_EQ(TextOf(channel->name), wantChannel.name);
+                EXPECT_EQ(channel->type, wantChannel.type);
+                EXPECT_EQ(channel->iterations, wantChannel.iterations);
+                ASSERT_EQ(channel->pointCount, int32_t(wantChannel.points.size()));
+                for (int32_t p = 0; p < channel->pointCount; ++p) {
+                    const kztools::SCurvePoint& wantPoint = wantChannel.points[p];
+                    const CCurvePoint* point = channel->points[p];
+                    EXPECT_EQ(point->posx, wantPoint.x) << "point " << p;
+                    EXPECT_EQ(point->value, wantPoint.value) << "point " << p;
+                    EXPECT_EQ(point->inHandleX, wantPoint.inX) << "point " << p;
+                    EXPECT_EQ(point->inHandleY, wantPoint.inY) << "point " << p;
+                    EXPECT_EQ(point->outHandleX, wantPoint.outX) << "point " << p;
+                    EXPECT_EQ(point->outHandleY, wantPoint.outY) << "point " << p;
+                }
+            }
+        }
+    }
+    // Reads a little-endian 32-bit word byte by byte, so alignment and host byte order don't
+    // matter.
+    static uint32_t Word(const std::vector<uint8_t>& f, size_t at)
+    {
+        return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
+    }
+    // Where a channel of the curve record at `record` begins. The channels start 12 bytes into the
+    // record, and each is 16 bytes, the last 4 of them its point count, plus 24 for each point.
+    static uint32_t ChannelOffset(const std::vector<uint8_t>& f, uint32_t record, uint32_t channel)
+    {
+        uint32_t at = record + 12;
+        for (uint32_t c = 0; c < channel; ++c) at += 16 + 24 * Word(f, at + 12);
+        return at;
+    }
 };
 
 TEST_F(AcrvTest, CurvesLandInTheirSlots)
@@ -67,6 +125,7 @@
     ASSERT_TRUE(Load(Build())) << console.Get();
     EXPECT_FALSE(console.Has("Chunk ACRV"));
     ASSERT_EQ(AnimCurveManager::Count(), 3);
+    ExpectCurvesMatch(Describe());
     CAnimCurve* move = AnimCurveManager::GetCurveFromID(0);
     ASSERT_NE(move, nullptr);
     EXPECT_STREQ(move->name, "ac_move");
@@ -97,6 +156,30 @@
     EXPECT_EQ(AnimCurveManager::FindCurveByName("ac_move"), 0);
 }
 
+// kCurvesGame has its absent entry in the middle; here one comes first and one last. The numbers of
+// the bezier points all differ, so a field read from its neighbour's place shows, and the second
+// channel is found only by stepping over all three points of the first.
+TEST_F(AcrvTest, AbsentEntriesAtEitherEndKeepTheirSlots)
+{
+    kztools::SAnimCurve absent;
+    absent.absent = true;
+    kztools::SAnimCurve between;
+    between.name = "ac_between";
+    between.channels.push_back({"swing", 2, 3,
+                                {{0, 10, -0.5f, 11, 0.125f, 12},
+                                 {0.5f, 20, -0.25f, 21, 0.375f, 22},
+                                 {1, 30, -0.75f, 31, 0.625f, 32}}});
+    between.channels.push_back({"fade", 0, 5, {{0, 7}, {1, 8}}});
+    kztools::CGame game;
+    game.animCurves = {absent, between, absent};
+    game.rooms.resize(1);
+    game.rooms[0].name = "rm";
+    ASSERT_TRUE(Load(kztools::DataWin_BuildOrThrow(game)));
+    EXPECT_EQ(AnimCurveManager::Count(), 3);
+    ExpectCurvesMatch(game);
+    EXPECT_EQ(AnimCurveManager::FindCurveByName("ac_between"), 1);
+}
+
 // The two early curves hold slots 0 and 1 until the load. The chunk's three entries must own IDs 0
 // to 2, so the early ones end up at 3 and 4, in either order. They stay the same objects, and
 // lookups by ID and by name must follow the new index.
@@ -107,6 +190,7 @@
     ASSERT_TRUE(Load(Build()));
     EXPECT_STREQ(AnimCurveManager::GetCurveName(0), "ac_move");
     EXPECT_EQ(AnimCurveManager::Count(), 5);
+    ExpectCurvesMatch(Describe());
     EXPECT_GE(early[0]->index, 3);
     EXPECT_GE(early[1]->index, 3);
     EXPECT_NE(early[0]->index, early[1]->index);
@@ -132,11 +216,20 @@
     // Collecting generations 0 to 4 in turn would free a curve that had left the pending list
     // without becoming reachable from the roots.
     for (int g = 0; g <= 4; ++g) GC_Collect(g);
-    ASSERT_NE(AnimCurveManager::GetCurveFromID(0), nullptr);
-    EXPECT_TRUE(Alive(AnimCurveManager::GetCurveFromID(0)));
-    // Checking a point of the second channel shows that marking goes from curve to channel to
-    // point, not just to the curve itself.
-    EXPECT_TRUE(Alive(AnimCurveManager::GetCurveFromID(0)->channels[1]->points[1]));
+    // Marking has to go from curve to channel to point, not just to the curve itself. Each object
+    // is known to be alive before its children are read.
+    for (int32_t i = 0; i < 3; ++i) {
+        CAnimCurve* curve = AnimCurveManager::GetCurveFromID(i);
+        ASSERT_NE(curve, nullptr) << i;
+        ASSERT_TRUE(Alive(curve)) << i;
+        for (int32_t c = 0; c < curve->channelCount; ++c) {
+            CAnimCurveChannel* channel = curve->channels[c];
+            ASSERT_TRUE(Alive(channel)) << i << ", channel " << c;
+            for (int32_t p = 0; p < channel->pointCount; ++p)
+                ASSERT_TRUE(Alive(channel->points[p])) << i << ", channel " << c << ", point " << p;
+        }
+    }
+    ExpectCurvesMatch(Describe());
 }
 
 TEST_F(AcrvTest, DamageFailsTheLoadNamingTheChunkAndOffset)
@@ -145,46 +238,51 @@
     auto chunk = kztools::DataWin_FindChunk(good, "ACRV");
     ASSERT_TRUE(chunk.has_value());
     const size_t body = chunk->data;
-    // Reads a little-endian 32-bit word byte by byte, so alignment and host byte order don't
-    // matter.
-    auto word = [&](const std::vector<uint8_t>& f, size_t at) {
-        return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
-    };
     // The count is at body + 4 and the entry offsets start at body + 8. An entry is an offset from
     // the start of the file, so it indexes the bytes directly.
-    const uint32_t curve0 = word(good, body + 8);
-    const uint32_t channel0 = curve0 + 12;
-    // A curve's channels start 12 bytes into its record. A channel is 16 bytes plus 24 for each
-    // point, so with two points channel 1 begins 64 bytes after channel 0. Changing the first
-    // curve in the JSON can move these offsets.
-    const uint32_t channel1 = channel0 + 16 + 2 * 24;
+    const uint32_t curve0 = Word(good, body + 8);
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
         std::string message;
     };
     std::vector<Case> cases;
     // Each case patches a new copy of the good file, so it carries exactly one fault.
-    auto patched = [&](const char* what, size_t at, uint32_t value, std::string message) {
+    auto patched = [&](const std::string& what, size_t at, uint32_t value, std::string message) {
         auto b = good;
         EXPECT_TRUE(kztools::Corrupt_PatchU32(b, at, value));
         cases.push_back({what, b, message});
     };
     patched("count past the chunk", body + 4, 0x10000000u, "ACRV chunk at offset " + std::to_string(body));
-    {
-        auto b = good;
-        EXPECT_TRUE(kztools::Corrupt_OffsetPastEnd(b, "ACRV", 8));
-        cases.push_back({"entry past the end", b, "curve 0 at offset " + std::to_string(good.size())});
-    }
-    patched("name outside", curve0, uint32_t(good.size()) + 64, "the name of curve 0 (record at offset " + std::to_string(curve0));
-    patched("channels past the end", curve0 + 8, 0x7FFFFFFFu, "ACRV chunk:");
-    // 0x40000000 points of 24 bytes come to 0x600000000, whose low 32 bits are zero, so a size
-    // worked out in 32 bits would look like an empty list.
-    patched("points past the end", channel1 + 12, 0x40000000u, "points of channel 1 of curve 0 at offset " + std::to_string(channel1));
-    // This count points at no memory, so bounds checks cannot catch it; the value itself has to be
-    // refused.
-    patched("iterations", channel1 + 8, 1000000000u, "channel 1 of curve 0 at offset " + std::to_string(channel1) + " has 1000000000 iterations");
-    patched("channel name outside", channel0, 0xFFFFFFF0u, "the name of channel 0 of curve 0 (record at offset " + std::to_string(channel0));
+    // The same faults in the first curve and in the last, which follows the absent entry and has
+    // no names, so that its name words go from zero to a bad offset.
+    for (const int index : {0, 2}) {
+        const std::string curve = "curve " + std::to_string(index);
+        const uint32_t entry = 8 + 4 * uint32_t(index);
+        const uint32_t record = Word(good, body + entry);
+        const uint32_t channels = Word(good, record + 8);
+        ASSERT_GE(channels, 1u) << curve;
+        const uint32_t first = ChannelOffset(good, record, 0);
+        const uint32_t last = ChannelOffset(good, record, channels - 1);
+        const std::string lastChannel =
+            "channel " + std::to_string(channels - 1) + " of " + curve + " at offset " + std::to_string(last);
+        {
+            auto b = good;
+            EXPECT_TRUE(kztools::Corrupt_OffsetPastEnd(b, "ACRV", entry));
+            cases.push_back({curve + ": entry past the end", b, curve + " at offset " + std::to_string(good.size())});
+        }
+        patched(curve + ": name outside", record, uint32_t(good.size()) + 64,
+                "the name of " + curve + " (record at offset " + std::to_string(record));
+        patched(curve + ": channels past the end", record + 8, 0x7FFFFFFFu, "ACRV chunk:");
+        // 0x40000000 points of 24 bytes come to 0x600000000, whose low 32 bits are zero, so a size
+        // worked out in 32 bits would look like an empty list.
+        patched(curve + ": points past the end", last + 12, 0x40000000u, "points of " + lastChannel);
+        // This count points at no memory, so bounds checks cannot catch it; the value itself has
+        // to be refused.
+        patched(curve + ": iterations", last + 8, 1000000000u, lastChannel + " has 1000000000 iterations");
+        patched(curve + ": channel name outside", first, 0xFFFFFFF0u,
+                "the name of channel 0 of " + curve + " (record at offset " + std::to_string(first));
+    }
     patched("misaligned entry", body + 8, curve0 + 2, "ACRV chunk:");
     {
         auto b = good;
